When a server refuses a message while its text is still being sent, it often sends a reply such as "552 message too big" and then closes the connection. SendSmtpMail reports that only as a lost connection, so the user never learns the reason. If a send fails and a complete 4xx or 5xx reply has already arrived, the call should return that reply's code, give the reply as the failure text and log it like other refused steps. Without such a reply, or once a stop has been requested, the result should remain a lost connection.

SendSmtpMail calls connection.sendAll in three places where a failure ends the call: for a command inside step, for each block of the message, and for the last piece of the data. In all three, a false result becomes kSmtpConnectionLost at once. None of them checks whether the server has said anything in the meantime.

That loses information in a situation that SMTP servers do produce. A server that finds the message too big, or that is shutting down, can send its reply while the client is still sending, and then close the connection. The client's next send fails because the connection is gone, but the reply has arrived before that and is probably still waiting in the socket's receive queue.

The outcome also depends on timing. If all the data fits into the socket's send buffer before the connection breaks, every sendAll succeeds, and step goes on to readReply. There the same reply is found, Accepted turns it down, and the call returns its code with the text "The server replied: ...". The same refusal of a longer message comes out as kSmtpConnectionLost. The interface says that the first reply that does not accept a step ends the call with that reply's code, so the first outcome is the right one and the second should match it.

Take a server that answers DATA with 354, reads a few blocks, sends "552 5.3.4 Message too big" and closes while a later block is on its way. At present the loop returns kSmtpConnectionLost, which is 5, and the failure text probably holds only the system's error for the failed send. With the change the call returns 552, and the failure text is "The server replied: 552 5.3.4 Message too big". The send loop combines SmtpResultText with that text, so the user sees the actual reason.

I do not want to reuse readReply for this, even with a zero timeout. It is built to wait, and it treats the absence of a reply as a failure of its own: its error paths call fail, which would replace the reason that the failed send has just recorded. What I need is quieter: take what has already arrived, return its code if it is a whole reply, and otherwise return -1 without logging or touching the failure text. So I add receivedReply to Connection. It uses wholeReply to find the end of a reply, as readReply does, and it respects kMaxReply.

receivedReply does not wait, because the socket is created non-blocking and recv returns at once when nothing is queued. An interrupted recv is tried again. An orderly close, a reset and an empty queue all mean that nothing more can be had now, so they give -1. A reply whose final line has not arrived completely also gives -1, since a half-received line is a poor basis for a result code.

Another possibility is to look for a reply before each block and stop sending as soon as one appears. I decide against it, because it would cut off servers that speak early but still read the message to its end, and those sends work today. Looking only after a send has failed cannot disturb a dialogue that is still going well.

Not every early reply should count. If the first complete reply found after a failed send is a 250, the server has not refused anything, and returning 250 as the result of a failed call would be misleading. The same goes for a line that does not start with a number. I therefore accept only codes from 400 to 599, through a small helper IsRefusal next to Accepted. With "250 ok" waiting when a block fails, the call returns kSmtpConnectionLost before and after the change.

A stop request needs care too. When the user stops a send that is blocked, sendAll also returns false, and that must remain a stopped send whatever the server has said. The new sendFailed lambda therefore checks options.stopRequested first and returns kSmtpConnectionLost without reading the reply. If the stop arrives just after a real send error, the result is also the one given today, which is acceptable because the caller has asked to end the call.

The refusal should look the same however it is found. I move the " Invalid Reply: " log line and the "The server replied: " text out of step into a lambda, refusedWith, and call it from both step and sendFailed. The wording for a refusal read in its turn does not change. For a refusal found after a failed send, the part in brackets names the command's purpose, or "text of the message" for a block or the last piece. This line comes in addition to whatever sendAll logs about its own error, and I think both are useful in the error log.

There is one visible consequence for callers: some calls that return 5 today will return a 4xx or 5xx code. Callers already have to handle such codes from every step, and SmtpResultText turns 552 into "Internet Error code: 552". I still have to check whether the send loop treats a lost connection differently from a refusal when it decides what to do with the queued message. If it does, the refusal is the more accurate of the two.

A test should use a server that sends 354, reads a little, writes a 552 reply and closes with unread data. The message has to be far larger than the socket buffers, or the send succeeds and the existing path handles the reply. The test should check the result 552 and the failure text. Companion cases are the same close without a reply, the same close after a 250, and a stop request during a blocked send with a 552 already waiting; each should give kSmtpConnectionLost.

@@ -82,6 +82,11 @@
     // grace, a stop request shortens the wait to at most the grace instead of ending it.
     int readReply(Milliseconds timeout, std::string& reply,
                   std::optional<Milliseconds> graceAfterStop = std::nullopt);
+    // After a failed send: the reply the server had already sent, such as the refusal it gave
+    // before it closed the connection. Takes what has arrived without waiting, logs nothing and
+    // leaves the failure text alone. Returns the reply's code, or -1 when no whole reply has
+    // arrived.
+    int receivedReply(std::string& reply);
 
 private:
     enum class Wait { Ready, TimedOut, Stopped, Failed };
@@ -306,6 +311,36 @@
     }
 }
 
+int Connection::receivedReply(std::string& reply) {
+    for (;;) {
+        int code = 0;
+        if (const std::size_t length = wholeReply(code)) {
+            reply = received_.substr(0, length);
+            received_.erase(0, length);
+            return code;
+        }
+        if (received_.size() > kMaxReply) {
+            return -1;
+        }
+        char buffer[4096];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received_.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The connection was closed or reset, or nothing more has arrived.
+        return -1;
+    }
+}
+
+// Whether a reply code refuses a step for now (4xx) or for good (5xx).
+bool IsRefusal(int code) {
+    return code >= 400 && code <= 599;
+}
+
 // Whether a reply code lets the dialogue go on: any 2xx, and 354 after DATA.
 bool Accepted(int code, int expected) {
     return expected == 354 ? code == 354 : code >= 200 && code <= 299;
@@ -439,8 +474,25 @@
     }
     const SmtpTimeouts& timeouts = options.timeouts;
     std::string reply;
-    // One step of the dialogue: a command (none for the greeting) and the reply it needs. A
-    // refusal is logged with what was refused, the message and the server.
+    // A reply that does not accept a step ends the call with its code. It is logged with what
+    // was refused, the message and the server.
+    auto refusedWith = [&](int code, const std::string& refused) {
+        LogStatusText(2, " Invalid Reply: " + Printable(reply) + " (" + refused +
+                             ", message \"" + subject + "\", server " + server + ")");
+        return failWith(code, "The server replied: " + Printable(reply));
+    };
+    // The result of a failed send. A server that gives up early (the message is too big, it is
+    // shutting down) often says why before it closes the connection: that refusal counts as if
+    // it had been read in its turn. Without one, or after a stop request, the connection is
+    // lost.
+    auto sendFailed = [&](const std::string& refused) {
+        if (options.stopRequested && options.stopRequested()) {
+            return kSmtpConnectionLost;
+        }
+        const int code = connection.receivedReply(reply);
+        return IsRefusal(code) ? refusedWith(code, refused) : kSmtpConnectionLost;
+    };
+    // One step of the dialogue: a command (none for the greeting) and the reply it needs.
     auto step = [&](const char* logged, const std::string& command, std::chrono::milliseconds wait,
                     int expected, const std::string& refused,
                     std::optional<Milliseconds> graceAfterStop = std::nullopt) {
@@ -448,17 +500,14 @@
             LogStatusText(0, logged);
         }
         if (!command.empty() && !connection.sendAll(command, timeouts.command)) {
-            return kSmtpConnectionLost;
+            return sendFailed(refused);
         }
         const int code = connection.readReply(wait, reply, graceAfterStop);
         if (code < 0) {
             return kSmtpConnectionLost;
         }
         if (!Accepted(code, expected)) {
-            LogStatusText(2, " Invalid Reply: " + Printable(reply) + " (" + refused +
-                                 ", message \"" + subject + "\", server " + server + ")");
-            failWith(code, "The server replied: " + Printable(reply));
-            return code;
+            return refusedWith(code, refused);
         }
         return kSmtpSent;
     };
@@ -489,14 +538,14 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         if (!connection.sendAll(std::string_view(data).substr(i * kBlockSize, kBlockSize),
                                 timeouts.dataBlock, true)) {
-            return kSmtpConnectionLost;
+            return sendFailed("text of the message");
         }
         LogStatusText(0, Format("Msg # %d, Sending, %d%% completed", messageNumber,
                                 static_cast<int>(i * 100 / blocks)));
     }
     if (!connection.sendAll(std::string_view(data).substr(blocks * kBlockSize),
                             timeouts.dataBlock)) {
-        return kSmtpConnectionLost;
+        return sendFailed("text of the message");
     }
     LogStatusText(0, Format("Msg # %d, completed.", messageNumber));
     // The server has the message now: a stop must not leave it queued to go a second time.
